The ShowModal tests only ever cancel a dialog with QDialog::Rejected, although dialogs of the suite may also report 2 when cancelled. A ModalScript that answered a fixed 0 for a dialog left open or shown with no step left would still pass. The tests should show that cancelling gives the code the dialog itself sets, whether by its Cancel button, by being left open, or by having no step left, and that a truly modal run does the same for Cancel and the close box. They should also cover several dialogs outlasting one script.

ShowModal promises to return the dialog's own result, and its header says that a cancelled dialog gives 2 or 0, as the dialog sets it. The present tests cover only half of that. AmountDialog has an edit and an OK button connected to QDialog::accept, and it has no Cancel button. It also does not override reject(), so cancelling it through reject() always gives QDialog::Rejected, which is 0.

That matters most for the two cases where nobody presses a button. The case "left open: the close box cancels" and the case "no step at all" both expect QDialog::Rejected. If ModalScript simply returned 0 whenever it had to close a dialog itself, both cases would still pass. The stale result of 5 set before the call guards against a leaked old value, but it does not distinguish a constant 0 from a 0 that the dialog produced.

The value 2 does appear in the table, in "done with its own code", but there the step calls done(2) directly. That proves a code chosen by the step comes back. It says nothing about a code chosen by the dialog while it is being cancelled, which is the situation the header describes for real dialogs.

So the fixture needs a cancel code of its own. I give AmountDialog a cancel_result member that defaults to QDialog::Rejected, and override reject() to call done(cancel_result). I also add a Cancel button connected to QDialog::reject. The connection names the base class member, but reject() is virtual, so the click reaches the override. With the default value the override calls done(0), which is the result the existing cases expect from cancelling.

Overriding reject() is better than overriding closeEvent(). QDialog's own close handling calls reject() while the dialog is visible, so one override covers the button and the close box together. A closeEvent() override would leave the button on a separate path, and it would tie the fixture to how a window is closed rather than to what cancelling means. A second dialog class with a hard-coded 2 would also work, but the table casts each dialog to AmountDialog, so a setting on that class fits with less duplication.

In the table, I add cancel_result as the last field of Case, with a default of QDialog::Rejected. The existing rows therefore keep their text and their expectations, and only the rows that care about the code spell it out. The comment on has_step says that the last case has no step; this stops being true once more rows follow it, so it has to speak of some cases instead. The file comment also says that a dialog left open counts as rejected, and it should now say that the dialog's own cancel code comes back.

Take a dialog left open after its edit is set to "3". Under the present lines its reject() gives 0 and the test expects 0, so a script returning a constant 0 is indistinguishable from a correct one. With cancel_result at 2, closing the dialog runs done(2), the expected result is 2 and the text is still "3". A constant 0 would now fail. The row without a step works the same way: the expected result is 2, while Unexpected() must still be 1, because the cancel code does not change whether a step was available.

Two further rows bound the behaviour from the other side. Filling the edit with "7" and pressing Cancel on a default dialog must give 0 and leave "7" in place, since nothing in the fixture clears the edit. Pressing OK on a dialog whose cancel code is 2 must give QDialog::Accepted, so a cancel code cannot replace an acceptance. All the new rows pass through the existing loop, so they also get its checks on the number of show events, visibility, the unexpected count and the recorded name.

The table creates a fresh script for each row, so it never sees a script whose steps run out partway. I want a separate test for that: one step and three dialogs. The first is accepted and leaves Unexpected() at 0. The second has a cancel code of 2, so ShowModal gives 2 and the count becomes 1. The third has the default code, so it gives 0 and the count becomes 2. Checking the count after each call pins down when it rises, and comparing Shown() at the end confirms that dialogs without a step are still recorded in order.

The run without a script needs the same treatment, because a stand-in is only useful if it agrees with the real modal loop. The present modal test ends each dialog with shown.done(result), so it does not cancel through the dialog either. I add a test that either clicks Cancel or calls close(), each with the codes 0 and 2, and expects ShowModal to return the code. WhenShown already supplies the timer that acts once the window is visible, so no new helper is needed. The cast to AmountDialog relies on that dialog being the only visible one, which probably holds here because each dialog is local to its iteration.

I considered counting close events to prove that the script really uses the window's close path. I leave that out, because Qt versions differ in whether done() itself sends a close event, and such a count would test Qt more than ShowModal. The returned code is what callers depend on, and it is enough to show that the dialog's own reject() decided the result.

I also leave out a dialog that refuses to close. The header does not say what a script should do with one, so any expectation there would be a guess. Everything I do expect follows from the header's promise that the result is the dialog's own, so these tests should pass without any change to ShowModal or ModalScript, although I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks ShowModal with a ModalScript, whose queued steps are each run on the next dialog shown
  * while it is visible. The tests expect the dialog's own result back from every case. A dialog
- * left open counts as rejected, and one shown with no step left is counted as unexpected. The
+ * left open is cancelled as by its close box, which gives the cancel code the dialog itself sets,
+ * and one shown with no step left is cancelled that way too and counted as unexpected. The
  * script also records each dialog's object name in order. Without a script, the dialog must run
  * truly modally.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A dialog like the suite's: an edit, OK accepting, and a show handler.
+// A dialog like the suite's: an edit, OK accepting, Cancel rejecting, and a show handler.
 class AmountDialog : public QDialog {
  public:
   AmountDialog() {
@@ -29,11 +30,20 @@
     ok = new QPushButton(this);
     ok->setObjectName("btnOK");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    cancel = new QPushButton(this);
+    cancel->setObjectName("btnCancel");
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   }
   QLineEdit* edit;
   QPushButton* ok;
+  QPushButton* cancel;
+  // The code that cancelling gives: 0 or 2, as each dialog of the suite sets it.
+  int cancel_result = QDialog::Rejected;
   // Counts show events, so a test can check the dialog was shown once.
   int shown = 0;
+
+  // Reached from the Cancel button and from the close box alike.
+  void reject() override { done(cancel_result); }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -47,11 +57,12 @@
 TEST(ShowModal, ScriptFillsTheDialogAndItsResultIsTheDialogs) {
   struct Case {
     const char* what;
-    // has_step tells the cases apart, because the last case has no step at all.
+    // has_step tells the cases apart, because some cases have no step at all.
     bool has_step;
     std::function<void(AmountDialog&)> step;
     int result;
     QString text;
+    int cancel_result = QDialog::Rejected;
   };
   const Case cases[] = {
       {"fill and press OK", true,
@@ -64,6 +75,19 @@
       {"left open: the close box cancels", true, [](AmountDialog& d) { d.edit->setText("3"); },
        QDialog::Rejected, "3"},
       {"no step at all", false, nullptr, QDialog::Rejected, ""},
+      {"fill and press Cancel", true,
+       [](AmountDialog& d) {
+         d.edit->setText("7");
+         d.cancel->click();
+       },
+       QDialog::Rejected, "7"},
+      {"Cancel with the dialog's own code", true, [](AmountDialog& d) { d.cancel->click(); }, 2,
+       "", 2},
+      {"left open with its own cancel code", true, [](AmountDialog& d) { d.edit->setText("3"); },
+       2, "3", 2},
+      {"no step at all with its own cancel code", false, nullptr, 2, "", 2},
+      {"OK ignores the cancel code", true, [](AmountDialog& d) { d.ok->click(); },
+       QDialog::Accepted, "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +102,7 @@
     AmountDialog dialog;
     // A stale result of 5 must be replaced by the result of this showing.
     dialog.setResult(5);  // a stale result must not leak through
+    dialog.cancel_result = c.cancel_result;
     EXPECT_EQ(ShowModal(dialog), c.result);
     EXPECT_EQ(dialog.edit->text(), c.text);
     EXPECT_EQ(dialog.shown, 1);
@@ -102,6 +127,23 @@
   EXPECT_EQ(script.Unexpected(), 0);
 }
 
+TEST(ShowModal, DialogsPastTheLastStepAreCancelledWithTheirOwnCode) {
+  zpgui::ModalScript script;
+  script.Then([](QDialog& d) { d.accept(); });
+  AmountDialog first, second, third;
+  second.setObjectName("FormAfterDate");
+  second.cancel_result = 2;
+  // Only the first dialog has a step; each later one adds to the unexpected count.
+  EXPECT_EQ(ShowModal(first), QDialog::Accepted);
+  EXPECT_EQ(script.Unexpected(), 0);
+  EXPECT_EQ(ShowModal(second), 2);
+  EXPECT_EQ(script.Unexpected(), 1);
+  EXPECT_EQ(ShowModal(third), QDialog::Rejected);
+  EXPECT_EQ(script.Unexpected(), 2);
+  EXPECT_EQ(script.Shown(),
+            (std::vector<std::string>{"formValidCycle", "FormAfterDate", "formValidCycle"}));
+}
+
 TEST(ShowModal, WithoutAHandlerTheDialogRunsModally) {
   for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected), 2}) {
     AmountDialog dialog;
@@ -116,3 +158,24 @@
     EXPECT_TRUE(modal);
   }
 }
+
+TEST(ShowModal, WithoutAHandlerCancellingGivesTheDialogsOwnCode) {
+  struct Case {
+    const char* what;
+    std::function<void(AmountDialog&)> act;
+  };
+  const Case cases[] = {
+      {"press Cancel", [](AmountDialog& d) { d.cancel->click(); }},
+      {"close box", [](AmountDialog& d) { d.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int code : {int(QDialog::Rejected), 2}) {
+      AmountDialog dialog;
+      dialog.cancel_result = code;
+      WhenShown<QDialog>([&](QDialog& shown) { c.act(static_cast<AmountDialog&>(shown)); });
+      EXPECT_EQ(ShowModal(dialog), code);
+      EXPECT_FALSE(dialog.isVisible());
+    }
+  }
+}
